When the fixed-seed mutation test fails, its message gives only the round number and the input's size. It does not say which valid file the input came from, what was done to that file, or which bytes broke the check, and the plain check of the valid files does not say which file failed either. To study a failure, someone has to rerun the generator under a debugger. Make a failure message sufficient on its own: name the source file and, for a mutated input, also list its mutations in order and give its bytes. The inputs that the fixed seed produces must stay exactly as they are.

The fixed-seed test runs 4000 rounds. Each round takes one of eight valid files, mutates it and passes the result to `CheckContainer`. When that returns a problem, the assertion prints the problem, the round number and the size of the input. Neither number leads back to the input without running the generator again, because every round draws from the same `std::mt19937`, so the input of one round depends on all the draws before it.

The source file is recoverable only by arithmetic. Round 10 uses `valid[10 % 8]`, which is the third entry of the list, and the reader then has to count entries in `ValidFiles`. `ValidFilesPass` is worse off: it loops over the files with a bare `EXPECT_EQ(CheckContainer(file), "")`, so a failure there gives the problem text and no hint at which of the eight files caused it.

What I want in the message is three things: the name of the source file, the mutations that were applied, and the final bytes. The bytes are what one feeds back into the check or the fuzzer. The mutations are what explains the failure, since a few hundred hex digits do not show that a single `int32` near the end was overwritten. I therefore print both and do not choose between them.

For the names, `ValidFiles` returns a small struct, `ValidFile`, with a `name` and the `bytes`. A parallel array of names would be a smaller change, but it could drift out of step with the list as soon as someone inserts a file. Keeping each name next to its bytes prevents that. The order and the content of the eight files stay the same, which matters because the round number selects a file by index.

For the mutations, `MutateOnce` returns a short phrase in place of `void`, and `Mutate` returns a `Mutant` that holds the bytes and the list of phrases. I considered a recording member on `Mutator` with an accessor, but then the caller would have to read it before the next `Mutate` call overwrites it. Returning both together ties each list of steps to the bytes it produced.

The most delicate point is the order of the random draws. The test ends by requiring that the mutations reach seven different `ScanEnd` values, and that is a property of this exact seed and this exact sequence of draws. If I swapped two draws, the run would explore different inputs, and one of those ends might no longer be reached. So every case has to draw the same ranges in the same order as it does today.

Case 0 is where this is easy to get wrong. The present line is `bytes[Place(bytes)] ^= static_cast<uint8_t>(1 << Pick(0, 7))`. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the place second, although the line reads the other way round. Once both values have names, so that they can be reported, I have to declare `bit` before `at`. I leave a comment there, because the order looks arbitrary otherwise.

The other cases already draw in separate statements or have only one draw left in the expression. In case 5 the insertion point is the last draw, made after the chunk has been copied out, so naming it `to` just before the `insert` call keeps its turn. In case 4 the loop counter starts at `Pick(1, 16)`. I lift that into `count`, which is still drawn once, after `at` and before the byte values.

Case 4 has one more trap. Each random byte is inserted at the same position `at`, so each new byte pushes the earlier ones to the right, and they end up in the reverse of the order in which they were drawn. If the draws at position 5 are 1, 2 and 3, the file holds 3, 2, 1 from position 5 on. I build the phrase from the file after the loop, so it reads `insert 030201 at 5`, which is what a reader will find in the hex dump.

Some mutations do nothing. A bit flip on an empty file is skipped, and so is the chunk copy on a file shorter than 16 bytes. For these the phrase keeps its initial value, `nothing`, which is honest and still accounts for the draw. Writes of a tag or of an `int32` stop at the end of the file, so they may store fewer bytes than the phrase suggests. The comment on `MutateOnce` says so, and the full bytes in the message settle any doubt.

`Mutate` appends the file's size to each phrase after the mutation has run. That makes a sequence readable when the length changes along the way: a later position such as 140 makes sense only if one knows that an earlier insertion made the file longer. It also completes the phrase for case 3, where `cut short` says what happened and the size says how far.

As an example, suppose a bit flip draws bit 3 and then place 0 on the 120-byte NE executable, whose first byte is `4d`. The byte becomes `45` under the present code and under the new code alike. If `CheckContainer` then objected in round 1, today's message would add only `input 1 of 120 bytes`. The new message keeps that beginning and goes on with the name `exe`, the step `flip bit 3 at 0 -> 120 bytes`, and the whole file in hex, starting with `45`.

The cost is small. The phrases are built in every round, which means at most four short strings per input, and this should be minor next to a check that copies blocks between files. The hex text of the whole input is built only on failure, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. For the list of steps I use `::testing::PrintToString`, with the leading colons because `testing` alone names the fixtures' namespace inside `grafter`.

The reporting needs a check of its own, since nobody would see a wrong phrase until the day it is needed. A new test runs two mutators with the same seed side by side and expects equal bytes and equal steps for each valid file. It also expects between one and four steps, and a last step that ends with the actual size of the result. One fixed `Hex` value, `000fa5`, pins down the leading zeros and the order of the digits. The existing checks stay, with the same seed, the same number of rounds and the same required ends.

@@ -9,6 +9,9 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "grafter/resource_container.h"
 #include "grafter/test_fixtures.h"
@@ -28,25 +31,48 @@
   return Bytes(text.begin(), text.end());
 }
 
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+struct ValidFile {
+  std::string_view name;  // for failure messages
+  Bytes bytes;
+};
+
 // Seeds for mutation: a bare block, an NE executable with and without an appended block, that
 // executable with two kinds of trailing record, a PE-headed executable, plain text and an empty
 // file.
-std::vector<Bytes> ValidFiles() {
+std::vector<ValidFile> ValidFiles() {
   // An empty name and empty data put edge cases into the index.
   const Bytes block = BlockBytes({{"", Text("zero")}, {"ICON", Text("pixels")}, {"Z", {}}});
   const Bytes exe = NeExecutable(120);
   const Bytes exe_with_block = Concat(exe, block);
   return {
-      block,
-      exe,
-      exe_with_block,
-      Concat(Concat(exe_with_block, Text("debug")), Record("NB02", 13)),
-      Concat(Concat(exe_with_block, Text("8 bytes!")), Record("FBHF", 0)),
-      ExecutableWithHeader("PE", 120),
-      PlainText(),
-      {},
+      {"block", block},
+      {"exe", exe},
+      {"exe with block", exe_with_block},
+      {"exe with block and NB02 record",
+       Concat(Concat(exe_with_block, Text("debug")), Record("NB02", 13))},
+      {"exe with block and FBHF record",
+       Concat(Concat(exe_with_block, Text("8 bytes!")), Record("FBHF", 0))},
+      {"PE exe", ExecutableWithHeader("PE", 120)},
+      {"plain text", PlainText()},
+      {"empty file", {}},
   };
 }
+
+struct Mutant {
+  Bytes bytes;
+  // What each mutation did and the file's size after it, in the order they were applied.
+  std::vector<std::string> steps;
+};
 
 class Mutator {
  public:
@@ -54,11 +80,14 @@
 
   // Applies one to four mutations to the copy it returns; a given seed always yields the same
   // sequence.
-  Bytes Mutate(Bytes bytes) {
+  Mutant Mutate(Bytes bytes) {
+    Mutant mutant{std::move(bytes), {}};
     const int count = Pick(1, 4);
-    for (int i = 0; i < count; ++i)
-      MutateOnce(bytes);
-    return bytes;
+    for (int i = 0; i < count; ++i) {
+      const std::string step = MutateOnce(mutant.bytes);
+      mutant.steps.push_back(step + " -> " + std::to_string(mutant.bytes.size()) + " bytes");
+    }
+    return mutant;
   }
 
  private:
@@ -70,7 +99,10 @@
                          : static_cast<std::size_t>(Pick(0, static_cast<int>(bytes.size()) - 1));
   }
 
-  void MutateOnce(Bytes& bytes) {
+  // Returns what it did in words: "nothing" when it skipped a file too short for the mutation.
+  // Writes of a tag or an int32 are named in full even where the file's end clips them.
+  std::string MutateOnce(Bytes& bytes) {
+    std::string step = "nothing";
     static constexpr std::array<std::string_view, 8> kTags = {"MZ", "NE", "FB", "NB",
                                                               "PR", "BL", "HF", "02"};
     const auto size = static_cast<int32_t>(bytes.size());
@@ -79,15 +111,22 @@
     const std::array<int32_t, 9> values = {
         0, -1, 8, 12, size, -size, size - 8, std::numeric_limits<int32_t>::max(), Pick(-64, 64)};
     switch (Pick(0, 5)) {
-      case 0:
-        if (!bytes.empty()) bytes[Place(bytes)] ^= static_cast<uint8_t>(1 << Pick(0, 7));
-        break;
+      case 0: {
+        if (bytes.empty()) break;
+        // The bit is drawn before the place: the inputs a seed yields depend on the order of draws.
+        const int bit = Pick(0, 7);
+        const std::size_t at = Place(bytes);
+        bytes[at] ^= static_cast<uint8_t>(1 << bit);
+        step = "flip bit " + std::to_string(bit) + " at " + std::to_string(at);
+        break;
+      }
       case 1: {
         const std::string_view tag = kTags[Pick(0, kTags.size() - 1)];
         const std::size_t at = Place(bytes);
         // Writes at most two tag characters and stops at the end, so the file never grows here.
         for (std::size_t i = 0; i < 2 && at + i < bytes.size(); ++i)
           bytes[at + i] = tag[i];
+        step = "write tag " + std::string(tag) + " at " + std::to_string(at);
         break;
       }
       case 2: {
@@ -95,16 +134,22 @@
         const std::size_t at = Place(bytes);
         for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
           bytes[at + i] = value >> (8 * i);
+        step = "write int32 " + std::to_string(static_cast<int32_t>(value)) + " at " +
+               std::to_string(at);
         break;
       }
       case 3:
         // Place gives a length below the size, so a non-empty file always gets shorter.
         bytes.resize(Place(bytes));
+        step = "cut short";
         break;
       case 4: {
         const std::size_t at = Place(bytes);
-        for (int i = Pick(1, 16); i > 0; --i)
+        const int count = Pick(1, 16);
+        for (int i = 0; i < count; ++i)
           bytes.insert(bytes.begin() + at, Pick(0, 255));
+        // Read back from the file, where the bytes stand in the reverse of the order drawn.
+        step = "insert " + Hex(std::span(bytes).subspan(at, count)) + " at " + std::to_string(at);
         break;
       }
       case 5: {
@@ -114,10 +159,14 @@
         const std::size_t from = Place(bytes);
         const std::size_t length = std::min<std::size_t>(Pick(8, 64), bytes.size() - from);
         const Bytes chunk(bytes.begin() + from, bytes.begin() + from + length);
-        bytes.insert(bytes.begin() + Place(bytes), chunk.begin(), chunk.end());
+        const std::size_t to = Place(bytes);
+        bytes.insert(bytes.begin() + to, chunk.begin(), chunk.end());
+        step = "insert a copy of " + std::to_string(length) + " bytes from " +
+               std::to_string(from) + " at " + std::to_string(to);
         break;
       }
     }
+    return step;
   }
 
   std::mt19937 random_;
@@ -135,20 +184,40 @@
 }
 
 TEST(ContainerCheckTest, ValidFilesPass) {
-  for (const Bytes& file : ValidFiles())
-    EXPECT_EQ(CheckContainer(file), "");
+  for (const ValidFile& file : ValidFiles())
+    EXPECT_EQ(CheckContainer(file.bytes), "") << file.name;
+}
+
+TEST(ContainerCheckTest, MutatorReportsItsSteps) {
+  EXPECT_EQ(Hex(Bytes{0x00, 0x0f, 0xa5}), "000fa5");
+  Mutator first(7);
+  Mutator second(7);
+  for (const ValidFile& file : ValidFiles()) {
+    const Mutant mutant = first.Mutate(file.bytes);
+    const Mutant again = second.Mutate(file.bytes);
+    EXPECT_EQ(mutant.bytes, again.bytes) << file.name;
+    EXPECT_EQ(mutant.steps, again.steps) << file.name;
+    ASSERT_FALSE(mutant.steps.empty()) << file.name;
+    EXPECT_LE(mutant.steps.size(), 4u) << file.name;
+    const std::string size = " -> " + std::to_string(mutant.bytes.size()) + " bytes";
+    EXPECT_TRUE(mutant.steps.back().ends_with(size)) << file.name << ": " << mutant.steps.back();
+  }
 }
 
 TEST(ContainerCheckTest, FixedSeedMutationsPass) {
-  const std::vector<Bytes> valid = ValidFiles();
+  const std::vector<ValidFile> valid = ValidFiles();
   Mutator mutator(20261212);
   std::set<ScanEnd> ends;
   // The rounds cycle through the valid files, each mutated afresh by the one generator.
   for (int round = 0; round < 4000; ++round) {
-    const Bytes input = mutator.Mutate(valid[round % valid.size()]);
-    const std::string problem = CheckContainer(input);
-    ASSERT_EQ(problem, "") << "input " << round << " of " << input.size() << " bytes";
-    ends.insert(FoundIn(input));
+    const ValidFile& file = valid[round % valid.size()];
+    const Mutant input = mutator.Mutate(file.bytes);
+    const std::string problem = CheckContainer(input.bytes);
+    ASSERT_EQ(problem, "") << "input " << round << " of " << input.bytes.size()
+                           << " bytes, made from: " << file.name
+                           << "\nsteps: " << ::testing::PrintToString(input.steps)
+                           << "\nbytes: " << Hex(input.bytes);
+    ends.insert(FoundIn(input.bytes));
   }
   // The mutations have to reach every way a search can end, or the run proves little.
   for (ScanEnd end : {ScanEnd::kFound, ScanEnd::kNotFound, ScanEnd::kLoop, ScanEnd::kOutsideFile,
